When a replay ends before some events are reached, the report on standard error says to run more ticks with `--ticks N` or a `# ticks N` line, but leaves the user to find N in the script. Where the report is given the script and the run simply ran out of ticks, the advice should also state the smallest N that reaches the last event, as long as `--ticks` accepts that number. Otherwise the message should read as it does today, including after a quit, after a stopped run, and when only a count and a line are supplied.

The advice for undelivered events ends with "run more ticks with --ticks N or a '# ticks N' line", and N is left as a placeholder. The message gives the last tick run and the line of the first event left over, but neither is the number the user needs. With a long script, the user has to open the file and look up the stamp of its last event, although the program has already parsed it.

The number is available in the form of `reportUndeliveredEvents` that takes the `ReplayScript`. Events are kept in file order and their ticks never decrease, so `script.events.back().tick` is the largest stamp. A replay runs ticks from 0 up to and including the requested count and delivers the events stamped with each tick, so that stamp itself is the smallest count that reaches the last event, with no extra one to add. The lookup is safe because it comes after the `left == 0` return: if an event is left over, the vector is not empty.

The other form gets only `left`, `firstLine` and the outcome, so it cannot know the stamp. Its signature is public and has to stay, and giving it another parameter would mean changing the header too. I therefore put the printing in a file-local function, `printUndeliveredEvents`, which both forms call. The script form passes the last event's tick and the other passes `kNoTick`. Copying the message into the script form would be shorter at first, but the wording would then exist twice and could drift apart.

Take a script whose last two events are stamped 120 and 150, the first of them on line 4, and a run of 100 ticks. Today the report says that 2 events were not delivered, stamped after the last tick, 100 (from line 4 on), and ends with the advice about N. With the new code the same text is followed by "; N has to be at least 150 to reach the last event". I append to the sentence instead of rewording it, so anything that looks for the existing phrases still finds them.

I word it as a lower bound on purpose. One of the events still waiting may itself quit the program, and then even 150 ticks would not deliver everything after it. "At least 150 to reach the last event" stays true in that case, while a promise that 150 delivers every event would not.

Two kinds of run must not get a number. After a quit, the function returns from its own branch before the advice, so that message is unaffected. When `outcome.stopped` is set, a hook ended the replay, and the requested count may already have been larger than the last stamp. Naming a number there would be misleading, so the script form passes `kNoTick` and the old wording stands.

The upper limit matters as well. `parseTickCountOption` refuses anything above `INT32_MAX`, so for an event stamped 3000000000 the advice would name a value that `--ticks` rejects. `neededTicksHint` returns an empty string in that case. To keep the hint and the option from disagreeing later, I give the limit one name, `kMaxTickCount`, and use it in both. The option still accepts the same range, and its error still prints 2147483647, since `std::to_string` gives the same digits for the 64-bit constant.

A test should capture standard error and check that the example above names 150, and that a single leftover event stamped 101 after 100 ticks names 101. It should also check that no number is added with `quit` set, with `stopped` set, with a last stamp above 2147483647, and through the form without a script. A stamp of exactly 2147483647 should still be named, because the comparison is strict. When every event was delivered, both forms should stay silent, as they return before anything is printed.

@@ -11,14 +11,30 @@
 
 #include "platform/terminal.h"
 
+// The largest tick count --ticks and --every take.
+constexpr std::int64_t kMaxTickCount = INT32_MAX;
+// Stands for a last event's tick that is not known, or that would not help the user.
+constexpr std::int64_t kNoTick = -1;
+
+// The end of the advice to run more ticks: the smallest N that reaches lastEventTick. Empty for
+// kNoTick, and for a tick above kMaxTickCount, since --ticks would refuse that N.
+static std::string neededTicksHint(std::int64_t lastEventTick) {
+    if (lastEventTick < 0 || lastEventTick > kMaxTickCount) return "";
+    return "; N has to be at least " + std::to_string(lastEventTick) + " to reach the last event";
+}
+
+// Prints the line for both forms of reportUndeliveredEvents, which return early when left is 0.
+static void printUndeliveredEvents(const char* tool, std::size_t left, std::int64_t firstLine,
+                                   std::int64_t lastEventTick, const ReplayOutcome& outcome);
+
 bool parseTickCountOption(const std::string& option, const std::string& text, std::int64_t& out,
                           std::string& error) {
     // Any option but --ticks gets the lower bound 1, so "0" passes for --ticks and fails for
     // --every.
     const std::int64_t lo = option == "--ticks" ? 0 : 1;
-    if (parseInteger(text, lo, INT32_MAX, out)) return true;
+    if (parseInteger(text, lo, kMaxTickCount, out)) return true;
     error = "option " + option + ": '" + text + "' is not a whole number from " + std::to_string(lo) +
-            " to " + std::to_string(INT32_MAX);
+            " to " + std::to_string(kMaxTickCount);
     return false;
 }
 
@@ -37,12 +53,22 @@
     const std::size_t left = script.events.size() - outcome.delivered;
     // Must come before the lookup below, which would index past the end when all were delivered.
     if (left == 0) return;
-    reportUndeliveredEvents(tool, left, script.events[outcome.delivered].line, outcome);
+    // Ticks never decrease in a script, so the last event's tick is the count that reaches them
+    // all. When a hook stopped the run, a larger count need not help, so none is named.
+    const std::int64_t lastEventTick = outcome.stopped ? kNoTick : script.events.back().tick;
+    printUndeliveredEvents(tool, left, script.events[outcome.delivered].line, lastEventTick,
+                           outcome);
 }
 
 void reportUndeliveredEvents(const char* tool, std::size_t left, std::int64_t firstLine,
                              const ReplayOutcome& outcome) {
     if (left == 0) return;
+    // No script comes with this form, so the last event's tick is not known.
+    printUndeliveredEvents(tool, left, firstLine, kNoTick, outcome);
+}
+
+static void printUndeliveredEvents(const char* tool, std::size_t left, std::int64_t firstLine,
+                                   std::int64_t lastEventTick, const ReplayOutcome& outcome) {
     const std::string events = std::to_string(left) + (left == 1 ? " event was" : " events were");
     // After a quit, more ticks would not help, so that advice is kept for the other case.
     if (outcome.quit) {
@@ -53,9 +79,9 @@
         return;
     }
     std::fprintf(stderr, "%s: %s not delivered: stamped after the last tick, %lld (from line %lld "
-                         "on); run more ticks with --ticks N or a '# ticks N' line\n",
+                         "on); run more ticks with --ticks N or a '# ticks N' line%s\n",
                  tool, events.c_str(), static_cast<long long>(outcome.lastTick),
-                 static_cast<long long>(firstLine));
+                 static_cast<long long>(firstLine), neededTicksHint(lastEventTick).c_str());
 }
 
 void reportTornLine(const char* tool, const std::string& path, const ReplayScript& script) {
